The write transaction test cannot tell whether a failed Commit rolls back by itself or leaves that to the transaction's destructor, because it checks the rows after the transaction is gone. It then calls the connection usable after committing a transaction that writes nothing. The test should pin down that the failed Commit itself undoes the write and frees the lock, and that the same connection can then store a row.

The failed-commit case makes Commit throw while a reader holds its shared lock, and then looks at the table only after the closing brace. By then both locals are destroyed, reader first and transaction second. A tVR_WriteTransaction that is still open rolls back in its destructor, so the count of 1 after the block proves only that somebody rolled back. The class promises more: on failure Commit rolls the transaction back and raises the error. A caller that catches the error while the transaction object is still in scope relies on that.

Suppose Commit only threw and left the transaction open. Under the present lines the destructor would undo 'C', count() would return 1, and the test would pass. If first is queried inside the block instead, it would see its own uncommitted row and return "BC" rather than "B". I therefore check directly after the EXPECT_THROW, while transaction is alive. I also let second begin a write transaction at that point. The reader's shared lock does not stop BEGIN IMMEDIATE, so only a write lock left behind by first could make that fail.

The last step has a similar gap. It begins and commits on first without writing, so it says nothing about whether a row written after the failure gets stored. I insert 'D' and read the table through second both before and after the commit. With a working Commit, second sees "B" and then "BD". If that Commit silently did nothing, the second reading would still be "B", whereas the present lines would not notice.

A plain count is a weak measure here, since the comment says that only 'B' remains while a count of 1 would fit any single row. I prefer a small lambda that takes a connection and joins the receipt numbers it sees, in order. Changing count() to take a connection would still hide which row survived, and count() is fine for the checks that already use it, so I leave those alone. Closing the transaction's scope early with a unique_ptr would not help either, because the point is to observe the state before the destructor runs.

The order of locks matters for these checks to pass. The extra transaction on second writes nothing and ends at its own brace, so it holds no lock when first begins again. The reading on second before the commit of 'D' is allowed, because SQLite lets readers in while a writer has not started committing. Its dataset is released when the lambda returns, so it should not block the commit. I do not pin the text of the failed commit's error, because the class only promises that an error is raised. No production code has to change, as the checks follow what the class already documents.

@@ -161,6 +161,14 @@
   // two processes would.
   auto first = connect(), second = connect();
   auto count = [&] { return first->CreateDataset("select count(*) as Rows from Receipts")->FieldAsInteger("Rows"); };
+  // The receipt numbers that one connection sees, joined in order. A connection sees its own
+  // uncommitted rows, but those of another connection only once they are committed.
+  auto numbersOn = [](tVR_ScaffarinoProxy& aProxy) {
+    std::string numbers;
+    auto rows = aProxy.CreateDataset("select ReceiptNumber from Receipts order by ReceiptNumber");
+    for (; !rows->Eof(); rows->Next()) numbers += rows->FieldAsString("ReceiptNumber");
+    return numbers;
+  };
   EXPECT_TRUE(first->TableExists("Receipts"));
   EXPECT_FALSE(first->TableExists("Missing"));
   {
@@ -192,13 +200,22 @@
     // while a reader holds one, so Commit waits out the 1 s and throws.
     auto reader = database.Hold("BEGIN");  // a reader's shared lock keeps the commit out
     EXPECT_THROW(transaction.Commit(), VrError);
+    // transaction is still alive here, so Commit itself must have rolled back, not the destructor.
+    // Left open, it would still show 'C' to first and keep the write lock from second. The
+    // reader's shared lock does not stop another writer from beginning.
+    EXPECT_EQ(numbersOn(*first), "B");
+    EXPECT_NO_THROW({ tVR_WriteTransaction other(*second); });
   }
   // The failed commit was rolled back, so 'C' is gone and only 'B' remains.
   EXPECT_EQ(count(), 1);
-  // A new transaction on first can begin and commit, which needs no transaction left open by the
-  // failed commit.
+  EXPECT_EQ(numbersOn(*second), "B");
+  // A new transaction on first can begin, write and commit, which needs no transaction left open
+  // by the failed commit. second sees the new row only after the commit.
   tVR_WriteTransaction again(*first);
+  first->CreateDataset("insert into Receipts (ReceiptNumber) values ('D')");
+  EXPECT_EQ(numbersOn(*second), "B");
   again.Commit();
+  EXPECT_EQ(numbersOn(*second), "BD");
 }
 
 }  // namespace
